Sending an unlimited folder archive leaves the disk idle when it should be working. Each file is opened only when its turn comes, and nothing is requested from the files after it, so a folder of many small files waits on the disk at every file. For an open large file, the code gives only a general sequential hint. Unlimited ZIP streams should have the disk fetch upcoming data before it is needed, within a small fixed bound. The archive's bytes, its announced length and its early-end rules must stay the same, and speed-limited streams should do no extra reading.

The stream treats the disk strictly on demand. In the Local phase `refill` writes a local header and calls `openFile`, which opens the file, checks its size and gives `POSIX_FADV_SEQUENTIAL`. `Read` then pulls the bytes with `ReadSome` into the caller's buffer. Nothing in that sequence mentions the following entry, so the first read of each uncached file has to wait for the disk.

For one large file this is tolerable, because the sequential advice lets the system read somewhat ahead. For a folder of small files it is the worst case: each file is over before any read-ahead can pay off, and the advice dies with the descriptor. The stream already knows what it will need next, since `m_listing.entries` holds the complete plan in sending order. That knowledge simply never reaches the disk.

The natural tool is already in use here: `posix_fadvise`. With `POSIX_FADV_WILLNEED` it asks for a range to be brought into the page cache, and the normal read finds it there later. The alternative is a reader thread with its own buffers, but that needs shared state, a shutdown path and new members in the class. Hints need none of this, and a lost hint costs only time.

I want two windows that move along with the sending. Inside the open file I count in stretches of 256 KiB and keep four of them requested beyond the one being read. Beyond the open file I look at the next 16 entries and request the first stretch of each file among them. That bounds the following files to 4 MiB and the open file to about 1.25 MiB, so an abandoned download wastes little.

Neither window needs to be remembered, which matters because I do not want to touch the class declaration. Each entry passes through the Local phase exactly once. At index 0 the entries 1 to 16 come into view, and at any later index only the one 16 places further on does. Every later entry is therefore considered once, with `m_index` as the only state.

Take an archive of 40 entries, all files of 1000 bytes. At present, handling index 0 opens entry 0 and does nothing about the others. With the window, index 0 also requests entries 1 to 16, index 1 requests entry 17, and index 23 requests entry 39, the last one. From index 24 on the window reaches past the end and no more entries are requested.

The same arithmetic works inside a file, using the position before and after a read, which is `entry.size - m_left`. Take a file of 3 MiB, which has stretches 0 to 11. Opening it requests stretches 0 to 4. A read moving from byte 262,000 to byte 393,000 crosses from stretch 0 into stretch 1 and requests stretch 5. A read moving from 2,000,000 to 2,131,072 enters stretch 8, and stretch 12 would start exactly at the file's size, so nothing is requested. Today all of these reads rely on the sequential advice alone.

A caller may also pass a very large buffer, so that one read jumps over many stretches. Requesting everything between the old and the new window would then include stretches that have just been read. I start the range no earlier than the stretch that holds the new position, which skips them. A read that stays inside one stretch gives an empty range and makes no request.

Looking ahead must not change which archives fail. A file that has vanished, is no longer regular or has another size when it is looked at early is simply passed over. It may be back in order by its turn, and if it is not, `openFile` refuses it with the same "vanished." or "changed size." text as today. The early look therefore never calls `fail`, and no early finding is carried over to the later check.

The early open must be as careful as the real one. If a FIFO has taken a file's place, an open without `O_NONBLOCK` could wait forever, and now that could happen up to 16 entries before the file's turn. I therefore move the open, the `fstat` and the `S_ISREG` test into one helper used by both paths. It returns a `UniqueFd`, so a refused descriptor is closed at once; `openFile` takes the accepted one over with `release`, and the early look closes its own on leaving.

Speed-limited streams keep today's access pattern. There the pace sets the speed, not the disk, and data fetched far ahead could be evicted before it is sent. `Limited()` already decides the piece size in `PreferredPiece`, so the same question fits each place that makes a request. The existing sequential advice stays for both kinds of stream.

There is a cost: every non-empty file after the first is opened twice, once to request it and once to send it. The second open should be cheap, because the path and inode are probably still cached. The first `refill` also does up to 16 extra opens before it returns. I prefer that to starting in the constructor, since a reply to HEAD may well create a stream whose body is never read.

Order matters within a Local turn. The current file should be opened, and its own stretches requested, before anything later competes for the disk. A failed open should still return before any look ahead. The requests for later entries therefore come after `openFile` succeeds and before `m_index` moves on for a folder, and folders count as places in the window without being opened. The local header stays pending and unsent when the open fails, exactly as now.

Tests should pin down what must not move. An unlimited stream and a limited one over the same tree should give identical bytes of exactly `Size()` length, both for more than 16 small files with folders between them and for a file of several stretches. A later file that is deleted, resized or replaced by a FIFO before sending starts should still end the stream at that file, with everything before it delivered and `Broken()` true. The timing gain depends on the device and the cache, so I would measure it separately and assert nothing about it.

@@ -5,6 +5,11 @@
  * `m_index` naming the current entry. The offsets and length were fixed beforehand, so each file's
  * size is checked when it is opened and again after its last byte. A mismatch goes through `fail`,
  * after which `Read` gives no more bytes.
+ *
+ * Without a speed limit the disk is kept working ahead of the sender: the next stretches of the open
+ * file, and the first stretch of the files that follow it, are asked for with posix_fadvise before
+ * they are needed. These requests are only hints and judge nothing: a file found missing or changed
+ * that early is passed over, and `openFile` decides about it when its turn comes.
  */
 #include "transfers/u_zipstream.h"
 
@@ -27,6 +32,68 @@
 {
     constexpr std::size_t CentralBatch = 64 * 1024; // central directory bytes made at a time
     constexpr std::size_t UnlimitedPiece = 128 * 1024;
+
+    // How far the disk is asked to work ahead. Files are counted in stretches of `AheadStretch`
+    // bytes, the last one of a file possibly shorter.
+    constexpr std::uint64_t AheadStretch = 256 * 1024;
+    constexpr std::uint64_t AheadStretches = 4; // of the open file, beyond the one being read
+    constexpr std::size_t AheadEntries = 16;    // entries after the current one, one stretch of each
+
+    // Opens a planned file and fills `info`; holds no descriptor when the file cannot be opened or
+    // is not a regular file any more.
+    UniqueFd OpenRegular(const std::string &path, struct stat &info)
+    {
+        // Should a FIFO have taken the file's place since the walk, O_NONBLOCK lets the open return
+        // instead of waiting for a writer; the S_ISREG test then refuses it.
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (fd.valid() && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) fd.reset();
+        return fd;
+    }
+
+    // Asks for the stretches `first` to `last` (inclusive) of a file of `size` bytes, as far as the
+    // file has them. The result is ignored: without the hint the later read only takes longer.
+    void HintStretches(const int fd, const std::uint64_t size, const std::uint64_t first, const std::uint64_t last)
+    {
+        for (std::uint64_t stretch = first; stretch <= last && stretch * AheadStretch < size; ++stretch)
+        {
+            ::posix_fadvise(fd, static_cast<off_t>(stretch * AheadStretch), static_cast<off_t>(AheadStretch),
+                            POSIX_FADV_WILLNEED);
+        }
+    }
+
+    // Asks for what comes into view when reading has moved from `at` to `next`: nothing while both
+    // lie in one stretch, else one more stretch for each one entered.
+    void HintOnward(const int fd, const std::uint64_t size, const std::uint64_t at, const std::uint64_t next)
+    {
+        const std::uint64_t unseen = at / AheadStretch + AheadStretches + 1;
+        const std::uint64_t current = next / AheadStretch;
+        // A single large read may pass the old window's end; what it has read is not asked for.
+        HintStretches(fd, size, std::max(unseen, current), current + AheadStretches);
+    }
+
+    // Asks for the first stretch of a file whose turn is still to come.
+    void HintEntry(const ZipListing &listing, const ZipEntry &entry)
+    {
+        if (entry.folder || entry.size == 0) return;
+        struct stat info
+        {
+        };
+        const UniqueFd fd = OpenRegular(listing.folder + listing.Name(entry), info);
+        // A file of another size will be refused in its turn, so its bytes are not worth fetching.
+        if (!fd.valid() || static_cast<std::uint64_t>(info.st_size) != entry.size) return;
+        // Closing the descriptor afterwards does not take the request back.
+        HintStretches(fd.get(), entry.size, 0, 0);
+    }
+
+    // Asks for the entries that come into view when the turn comes to entry `index`. Called once per
+    // entry and in order, it needs no memory of its own: the first call takes the whole window, each
+    // later one only the entry at the window's new end.
+    void HintEntries(const ZipListing &listing, const std::size_t index)
+    {
+        const std::size_t last = index + AheadEntries;
+        for (std::size_t at = index == 0 ? 1 : last; at <= last && at < listing.entries.size(); ++at)
+            HintEntry(listing, listing.entries[at]);
+    }
 } // namespace
 
 ZipStream::ZipStream(std::string username, std::string rowName, const std::int32_t limitBaudrate, ZipListing listing,
@@ -64,13 +131,11 @@
 bool ZipStream::openFile(const ZipEntry &entry)
 {
     const std::string path = m_listing.folder + m_listing.Name(entry);
-    // Should a FIFO have taken the file's place since the walk, O_NONBLOCK lets the open return
-    // instead of waiting for a writer; the S_ISREG test then refuses it.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat info
     {
     };
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+    m_fd = OpenRegular(path, info).release();
+    if (m_fd < 0)
     {
         fail(path + " vanished.");
         return false;
@@ -81,6 +146,9 @@
         return false;
     }
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The stretch about to be read and the window after it; `Read` moves the window on. At a limited
+    // speed the disk is not what the sender waits for, so nothing more is asked of it.
+    if (!Limited()) HintStretches(m_fd, entry.size, 0, AheadStretches);
     m_left = entry.size;
     m_crc = static_cast<std::uint32_t>(::crc32_z(0, nullptr, 0));
     return true;
@@ -106,7 +174,8 @@
     return true;
 }
 
-// Makes the next header bytes (or opens the next file); false at the archive's end or when it broke.
+// Makes the next header bytes, opens the next file where one is due and asks the disk for entries
+// further on; false at the archive's end or when it broke.
 bool ZipStream::refill()
 {
     m_pending.clear();
@@ -128,15 +197,17 @@
             const ZipEntry &entry = m_listing.entries[m_index];
             const std::string_view name(m_listing.names.data() + entry.nameAt, entry.nameSize);
             ziprecords::PutLocalHeader(m_pending, entry, name);
+            // The local header is already pending, but a failed open makes `Read` stop before
+            // copying it.
+            if (!entry.folder && !openFile(entry)) return false;
+            // Follows the open, so that the current file's own bytes are asked for first. Each
+            // entry, folder or file, passes here once, as `HintEntries` expects.
+            if (!Limited()) HintEntries(m_listing, m_index);
+            // `m_index` stays on a file's entry until its descriptor is made.
             if (entry.folder)
                 ++m_index;
             else
-            {
-                // The local header is already pending, but a failed open makes `Read` stop before
-                // copying it. `m_index` stays on this entry until its descriptor is made.
-                if (!openFile(entry)) return false;
                 m_phase = Phase::Data;
-            }
             break;
         }
         case Phase::Central:
@@ -184,6 +255,7 @@
                 // The minimum is taken in 64 bits, before narrowing to size_t. With room for 100
                 // bytes and 40 of them filled by a header, at most 60 are read here.
                 const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, count - n));
+                const std::uint64_t at = entry.size - m_left; // position in the file before the read
                 const ssize_t got = ReadSome(m_fd, buffer + n, want);
                 if (got <= 0)
                 {
@@ -195,6 +267,7 @@
                     ::crc32_z(m_crc, reinterpret_cast<const Bytef *>(buffer + n), static_cast<z_size_t>(got)));
                 n += static_cast<std::size_t>(got);
                 m_left -= static_cast<std::uint64_t>(got);
+                if (!Limited()) HintOnward(m_fd, entry.size, at, entry.size - m_left);
                 continue;
             }
             if (!finishFile(entry)) break;
